Totals can be split by a currency column only when that column holds text or uuids. If the currency is kept as a numeric code in an integer column, such as 946 or 978, the amounts of all currencies are added into one sum labelled "(no currency)", which is a wrong figure. Integer currency columns should give one sum per code, with null codes as the rows without a currency. A currency written purely in digits, from either sort of column, should be followed by a colon in the sums text, so that the code cannot be misread as part of the amount.

The choice of the currency column in prepare accepts two kinds, Text and Uuid. For any other kind the pointer named currency is null, and the comment there says what follows: every row keeps bucket 0, the blank currency. That is sensible when no currency field is set. It is wrong when the field is set and holds integers, because the rows do have a currency and the code ignores it.

The result is worse than a missing feature. GridTotals promises never to give one sum across currencies, and an integer currency column breaks that promise without any sign of it. The blank bucket is labelled "(no currency)" in sumsText, so the reader sees a plausible figure that mixes units and is told that its rows have no currency.

Take three rows with the amounts 10.5, 20 and 1, whose Integer currency column holds 946, 978 and null. Under the present lines all three rows stay in the blank bucket, and sumsText with byCurrency gives "(no currency) 31.50" with a point as the decimal symbol. With integer codes accepted, it gives three parts: "946: 10.50", "978: 20.00" and "(no currency) 1.00", joined by the middle dot.

Integer is the kind worth adding, because ISO 4217 defines numeric codes beside the letter codes, and a database may well keep those as integers. Boolean, Date, Timestamp and Double columns do not plausibly name a currency, so I leave them where they are: such a field still puts every row in the blank bucket. I put the list of accepted kinds into one small predicate, namesCurrencies, so that the condition in prepare stays readable with a third kind in it.

The present loop finds buckets by std::string_view. The shortest route would be to turn each integer into text and feed that to the same loop. That does not work as it stands, because the views must point at bytes that outlive the loop, and a converted number has no such storage in the column. It would also format one string per row, for a table that may hold a million rows, only to find the same few codes again and again.

So I prefer to look up the column's own value and convert to text once per distinct code. The lookup itself does not depend on the key being text: it searches the first 16 distinct values linearly, then falls back to a hash map, and numbers the values in the order they are first met. A small class template, BucketNumbers, can hold that logic for both std::string_view and std::int64_t. Writing the loop out a second time for integers would leave two copies of the subtle part, which is that an index in the list of first values equals the bucket number.

That invariant has to survive the move. A new value gets the current size of the map as its number, and it is appended to the short list only when it was really added and the list has fewer than 16 entries. The first 16 values therefore get the numbers 0 to 15 and sit at the same indexes. The 17th gets the number 16 and is found through the map only. This is what the loop does for texts today, so text and uuid columns keep their buckets.

After the lookup, both branches fill one vector of texts in which each text sits at its bucket number. For codes this is std::to_string of the value, so 946 becomes "946" and 36 becomes "36", without the leading zero that the standard writes. I do not pad to three digits, since the column holds a plain integer and nothing says that it follows that standard. The vector has to own its strings now, because the converted codes have no other home. For text columns this costs one copy per distinct currency, which is negligible.

The renumbering that follows sorts by these texts and needs no other treatment for codes. It does mean that codes come in byte order and not in numeric order, so 100 comes before 36. The order of the sums is documented as the order of the currency's text in bytes, and I keep to that: a separate rule for numbers would make the same codes sort differently depending on the column's kind. It is surprising enough to deserve a sentence in the comment next to the sort.

Null is the only blank value of an integer column. Zero stays a code with a bucket of its own, because the column does hold a value in that row, and calling it "no currency" would be a guess. The same goes for negative numbers, which are unlikely as codes but must not vanish or be merged with something else. For text and uuid columns, null and the empty text both remain blank, as they are now.

Accepting codes brings a display problem with it. sumsText puts one space between the currency and the amount, which reads well for "RON 10.50". With a space as the digit grouping symbol, code 946 and the amount 1234.5 would give "946 1 234.50", which looks like a single number of more than nine million. With a colon the same sum reads "946: 1 234.50", and the code is clearly separate.

I decide on the colon from the currency's text, since CurrencySum carries only that and not the kind of the column it comes from. The helper readsAsNumber accepts an optional minus sign followed by digits and nothing else. A text column that holds "946" therefore gets the colon as well, which is a visible change but removes the same ambiguity there. "RON" and "EUR" keep the plain space, and so does a uuid, because the hyphens inside it fail the digit test. The blank bucket is handled by an earlier branch and keeps its wording.

The export of the transactions workbook also calls sumsText, so it shows the colon too, which is right for the same reason. Whether every place that offers a currency column to the user also offers integer ones still has to be checked. Columns that arrive through setFields need nothing more, because prepare looks the field up by name and tests its kind itself. No declaration has to change either, as the lookup class and both helpers can live in the unnamed namespace.

A test should build a table with an Integer currency column holding 946, 978 and a null, and pin the order of the sums, their currency texts and their decimals. A second case should use the codes 100 and 36 to fix the byte order, together with a zero that must not join the null rows. More than 16 distinct codes, each met twice, would exercise the hash map beyond the short list. For the text, one case with a blank grouping symbol should expect "946: 1 234.50", and one with "RON" should expect the single space to stay.

@@ -2,7 +2,8 @@
  * Sums an amount column per currency, for the rows in view and for each group. prepare, run by
  * compute after setFields or setTable, reads the table once. It records which rows hold an amount,
  * whether all finite doubles are whole numbers of one unit 10^-scale (so they can be added exactly
- * as integers), and a bucket per currency text, sorted, with the blank currency last. When
+ * as integers), and a bucket per currency (a text, or a numeric code written as text), sorted by
+ * that text, with the blank currency last. When
  * everything fits, each row is also packed into one 64-bit word so blocks of rows add without
  * branches. compute then fills the view's totals and, per group, a run of entries that group()
  * turns into RowTotals.
@@ -34,6 +35,44 @@
 constexpr double kExactDoubles = 9007199254740992.0; // 2^53: whole numbers up to here are doubles
 constexpr int kShownDigits = 15;                     // what a spreadsheet shows of a number
 constexpr int kMaxDecimals = 11;                     // of the amount format
+
+// Whether a column of that kind can name currencies: by a text, or by a numeric code (946).
+bool namesCurrencies(pg::FieldKind kind) {
+    return kind == pg::FieldKind::Text || kind == pg::FieldKind::Uuid || kind == pg::FieldKind::Integer;
+}
+
+// Numbers the distinct currencies of a column from 0 on, in the order they are first met. Key is
+// what the column holds: the text, or the whole number of a numeric code.
+template <typename Key>
+class BucketNumbers {
+public:
+    std::uint32_t numberOf(Key key) {
+        // A column holds a few currencies: they are looked up among the first ones found before any
+        // hashing. Within the first 16 distinct keys, the index in m_first equals the number,
+        // because each new key is pushed as it is numbered; keys met later go through the hash map
+        // only.
+        const auto at = std::find(m_first.begin(), m_first.end(), key);
+        if (at != m_first.end())
+            return static_cast<std::uint32_t>(at - m_first.begin());
+        const auto [it, added] = m_found.emplace(key, static_cast<std::uint32_t>(m_found.size()));
+        if (added && m_first.size() < kFirst)
+            m_first.push_back(key);
+        return it->second;
+    }
+
+    // The keys met, each at the index that is its number.
+    std::vector<Key> keys() const {
+        std::vector<Key> byNumber(m_found.size());
+        for (const auto& [key, number] : m_found)
+            byNumber[number] = key;
+        return byNumber;
+    }
+
+private:
+    static constexpr std::size_t kFirst = 16;
+    std::unordered_map<Key, std::uint32_t> m_found;
+    std::vector<Key> m_first;
+};
 
 // Whether `value` is the double nearest to a whole number of units 10^-scale.
 bool wholeAt(double value, int scale) {
@@ -61,6 +100,14 @@
         text = std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
     }
     return std::string(text);
+}
+
+// Whether a currency reads as a number, as a numeric code does: only digits, perhaps after a minus.
+bool readsAsNumber(std::string_view currency) {
+    if (currency.starts_with('-'))
+        currency.remove_prefix(1);
+    return !currency.empty() &&
+           std::all_of(currency.begin(), currency.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Counts digits from the first non-zero one on, trailing zeros included: "-0.0012300" has 5.
@@ -163,7 +210,8 @@
 
 // Gives one part per entry of totals.sums, in that order, joined by a middle dot. With byCurrency
 // each amount is prefixed by its currency text, or by "(no currency)" for the blank-currency
-// bucket.
+// bucket. A currency that reads as a number is followed by a colon, which keeps it apart from an
+// amount grouped with blanks: "946: 1 234.50", where "946 1 234.50" would look like one number.
 QString sumsText(const RowTotals& totals, bool byCurrency, const platform::RegionalSettings& settings) {
     QStringList parts;
     for (const CurrencySum& s : totals.sums) {
@@ -172,6 +220,8 @@
             parts << amount;
         else if (s.currency.empty())
             parts << GridTexts::tr("(no currency)", "the sum of the rows without a currency") + u' ' + amount;
+        else if (readsAsNumber(s.currency))
+            parts << QString::fromStdString(s.currency) + QStringLiteral(": ") + amount;
         else
             parts << QString::fromStdString(s.currency) + u' ' + amount;
     }
@@ -293,46 +343,37 @@
                 small = m_row[r].units < (std::int64_t{1} << 53) && m_row[r].units > -(std::int64_t{1} << 53);
     }
 
-    // The currencies: a bucket per text, numbered in the order of the texts; blank and null last.
+    // The currencies: a bucket per text or numeric code, numbered in the order of the texts; blank
+    // and null last.
     const int c = m_currencyField.isEmpty() ? -1 : m_table->columnIndex(m_currencyField);
-    // Only a Text or Uuid column can be the currency; with any other field, or none, every row
-    // keeps bucket 0, the blank currency appended below.
-    const pg::Column* currency = c >= 0 && (m_table->column(c).kind() == pg::FieldKind::Text ||
-                                            m_table->column(c).kind() == pg::FieldKind::Uuid)
-                                     ? &m_table->column(c)
-                                     : nullptr;
+    // Only a Text, Uuid or Integer column can be the currency; with any other field, or none, every
+    // row keeps bucket 0, the blank currency appended below.
+    const pg::Column* currency =
+        c >= 0 && namesCurrencies(m_table->column(c).kind()) ? &m_table->column(c) : nullptr;
     constexpr std::uint32_t kNone = UINT32_MAX;
     if (currency) {
-        // A column holds a few currencies: they are looked up among the first ones found before any
-        // hashing.
-        std::unordered_map<std::string_view, std::uint32_t> found;
-        std::vector<std::string_view> first;
-        constexpr std::size_t kFirst = 16;
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::string_view text = currency->isNull(r) ? std::string_view() : currency->text(r);
-            if (text.empty()) {
-                m_row[r].bucket = kNone;
-                continue;
+        std::vector<std::string> texts; // per bucket, as first numbered
+        if (currency->kind() == pg::FieldKind::Integer) {
+            // The codes are compared as whole numbers, and each distinct one is written as text
+            // once. Only null is blank here: 0 is a code like any other.
+            BucketNumbers<std::int64_t> codes;
+            for (std::size_t r = 0; r < n; ++r)
+                m_row[r].bucket = currency->isNull(r) ? kNone : codes.numberOf(currency->integer(r));
+            for (const std::int64_t code : codes.keys())
+                texts.push_back(std::to_string(code));
+        } else {
+            BucketNumbers<std::string_view> names;
+            for (std::size_t r = 0; r < n; ++r) {
+                const std::string_view text = currency->isNull(r) ? std::string_view() : currency->text(r);
+                m_row[r].bucket = text.empty() ? kNone : names.numberOf(text);
             }
-            // Within the first 16 distinct texts, the index in first equals the bucket number,
-            // because each new text is pushed as it is numbered; texts met later go through the
-            // hash map only.
-            const auto at = std::find(first.begin(), first.end(), text);
-            if (at != first.end()) {
-                m_row[r].bucket = static_cast<std::uint32_t>(at - first.begin());
-                continue;
-            }
-            const auto [it, added] = found.emplace(text, static_cast<std::uint32_t>(found.size()));
-            if (added && first.size() < kFirst)
-                first.push_back(text);
-            m_row[r].bucket = it->second;
+            for (const std::string_view text : names.keys())
+                texts.emplace_back(text);
         }
         // Buckets were numbered in order of first appearance. They are renumbered by the byte
         // order of their texts, so sums list currencies in that order, and the blank bucket takes
         // the number after the last text.
-        std::vector<std::string_view> texts(found.size());
-        for (const auto& [text, bucket] : found)
-            texts[bucket] = text;
+        // Numeric codes are ordered as texts too: 100 comes before 36.
         std::vector<std::uint32_t> byText(texts.size());
         std::iota(byText.begin(), byText.end(), 0u);
         std::sort(byText.begin(), byText.end(),
